Filling the shared message box state allocates more than it needs to. Each message line and each choice caption first becomes a new temporary string, and that string then replaces the one already stored in Dialogs. A text too long for the string's inline storage therefore costs a heap allocation and a release on each fill, even when the stored string has ample room. Bulk runs that answer their boxes without showing them pay this repeatedly. Please make repeated fills avoid this needless heap work. Stored texts, their positions, the limits of ten lines and five captions, and the returned counts must stay as they are.

FillLines and SetChoiceCaptions do the same work on two different arrays. Each walks its input, stops at a fixed limit, and writes std::string(line) or std::string(c) into the next slot of Dialogs. That expression builds a complete temporary string, and the assignment then moves it into the slot. The characters arrive correctly, but the buffer the slot already owned is of no use to the new text.

The cost depends on the length of the text. In libstdc++ a string of up to 15 bytes lives inside the object, so a short caption needs no heap at all. Japanese CP932 text uses two bytes for a full-width character, so eight such characters already take 16 bytes and go to the heap. Most message lines are probably longer than that. For those, every fill allocates a buffer for the temporary, and the slot's previous buffer is released once the move has replaced it.

When a person has to answer the box, none of this matters. It matters when the backend answers at once, and the program has such a case: the backtest installs a QuietDialogs backend for its run. There the text handling is a noticeable share of what a box costs, although looking up the Japanese literals through J is probably another share, and I leave that alone. I have no measurement, so I only claim that the allocations go away, not a particular speed-up.

The fix is to copy straight into the slot with assign. A std::string that has enough capacity keeps its buffer and overwrites the characters, so the temporary disappears along with its allocation. Both input types work with the same call, because assign accepts a std::string_view as well as a const std::string&. Each slot grows to roughly the longest text it has held, and after that, fills of that length or shorter need no heap work.

I considered not copying the texts when no backend is installed, since nothing is shown in that case. That would change what Dialogs contains after a call, and a test or another caller may read MessageLines directly. The Set functions are also called separately from the functions that run the box, so they cannot know whether a box will follow. Comparing the old and new text before copying is no better: it adds a pass over the characters and saves only a copy that is already cheap once the buffer is reused.

Since both loops need the same correction, I put it in one template, FillSlots, which takes the texts and the destination array. The array's size is a template parameter, so the limit follows from the slots themselves. MessageLines has 11 strings and ChoiceCaptions has 6, and index 0 is unused in both, which gives the existing limits of ten and five. The number of texts to copy can then be computed once with std::min, because both std::initializer_list and std::vector have size(). <algorithm> is already included for that, and I include <array> and <cstddef> for the names the template uses.

Take a 38-byte message line written to slot 1 twice in a row. At present each of the two calls allocates a buffer for its temporary, and the second call also releases the buffer that the first one left in the slot. With assign, the first call on a fresh slot allocates once, and the second call finds enough capacity and only copies 38 bytes. Both versions leave the same text in slot 1 and return 1.

The limits behave the same at their edges. With twelve message lines, the present loop breaks when n is 10, so slots 1 to 10 are filled and the result is 10; the new count is the smaller of 12 and 10, which is also 10. With seven captions both versions store five and return 5. An empty list copies nothing and returns 0. Slots past the count keep their earlier text in both versions, so a shorter message still relies on its line count.

One case needs care: a view that refers to the text already stored in the slot being written. The temporary protects against that today, because the characters are copied out before the slot changes. The assign functions of std::string also handle a source inside the string itself, so the result stays correct. The slots are still written in ascending order from 1. The price of the reuse is that a slot keeps the capacity of its longest text, which is negligible for fifteen short strings.

A test should pin the contents and the return values for an empty list, for exactly ten and for more than ten lines through both overloads, and for more than five captions. It should also replace a long line with a short one and check that no tail of the old text remains. To pin the improvement itself, a test can fill a slot with a long line, remember its data() pointer, fill it again with a text of the same length and expect the same pointer. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared box state in Dialogs and the installed backend, and turns the program's calls
- * into box runs. The Set functions copy lines or captions into Dialogs, and the Show and Ask
+ * into box runs. The Set functions copy lines or captions into the strings that Dialogs already
+ * holds, so that their buffers serve again from one box to the next, and the Show and Ask
  * functions store the counts and hand the box to the backend. Dialogs and gBackend both return to
  * their empty state through the registered state resets. Without a backend, a message is skipped,
  * yes/no answers 2 and a choice answers 0.
@@ -8,6 +9,8 @@
 #include "core/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/system/shell.h"
 #include "platform/system/state_resets.h"
@@ -22,16 +25,20 @@
 DialogBackend* gBackend = nullptr;
 ZK_REGISTER_STATE(DialogBackend, [] { gBackend = nullptr; });
 
-template <typename Range>
-int FillLines(const Range& lines) {
-  int n = 0;
-  for (const auto& line : lines) {
-    // Because of ++n, lines land at indexes 1..10 and index 0 stays unused; lines beyond the tenth
-    // are dropped.
-    if (n == 10) break;
-    Dialogs.MessageLines[static_cast<std::size_t>(++n)] = std::string(line);
+// Copies the texts into the slots from index 1 on and returns how many were copied. Slots after
+// the last copied text keep what they held.
+template <typename Range, std::size_t N>
+int FillSlots(const Range& texts, std::array<std::string, N>& slots) {
+  // Index 0 stays unused, so N slots take N - 1 texts; texts beyond that are dropped.
+  const std::size_t count = std::min(texts.size(), N - 1);
+  auto text = texts.begin();
+  for (std::size_t i = 1; i <= count; ++i, ++text) {
+    // assign copies into the buffer the slot already owns and allocates only when the text is
+    // longer than that buffer. Bulk runs fill these slots again and again, and a temporary string
+    // here would cost them an allocation for every longer text.
+    slots[i].assign(*text);
   }
-  return n;
+  return static_cast<int>(count);
 }
 }  // namespace
 
@@ -66,17 +73,17 @@
   return answer;
 }
 
-int SetMessageLines(std::initializer_list<std::string_view> lines) { return FillLines(lines); }
-int SetMessageLines(const std::vector<std::string>& lines) { return FillLines(lines); }
+// Only ten lines fit, at indexes 1..10.
+int SetMessageLines(std::initializer_list<std::string_view> lines) {
+  return FillSlots(lines, Dialogs.MessageLines);
+}
+int SetMessageLines(const std::vector<std::string>& lines) {
+  return FillSlots(lines, Dialogs.MessageLines);
+}
 
+// Only five captions fit, at indexes 1..5.
 int SetChoiceCaptions(std::initializer_list<std::string_view> captions) {
-  int n = 0;
-  for (std::string_view c : captions) {
-    // Only five captions fit, at indexes 1..5.
-    if (n == 5) break;
-    Dialogs.ChoiceCaptions[static_cast<std::size_t>(++n)] = std::string(c);
-  }
-  return n;
+  return FillSlots(captions, Dialogs.ChoiceCaptions);
 }
 
 void ShowLines(std::initializer_list<std::string_view> lines) {
